The promotion visit list spells out the same rules several times. Today's date condition and the open-state condition are each written separately for the periods and for the opening list. Eight search modes carry their own copy of the same LIKE text. 反结束 and 删除 repeat a request that differs only in a bare flag number, with texts that merely restate their captions. A change to one copy can easily miss the others. State each of these rules once, and have the editor opening read the selected row once. Conditions, captions, questions, failure texts, rights and order must stay exactly as they are.

The part of this list that matters here is a set of declarations: periods, search modes, the condition the list opens with, and the two buttons that send a state operation. Nothing in it is wrong for the operator today. The weakness is that several small rules exist in more than one copy, and nothing ties the copies together. Since most of them are SQL text, the compiler cannot notice when one copy drifts away from another.

The first rule is what counts as a visit of today. `promotionPeriods` builds `billdate='` plus `today()` plus a closing quote, and `promotionListDeclaration` builds the same comparison with `a.` in front. `today()` shares only the date text, so the field name and the quoting are still written twice. I want the whole condition to come from one function, with the alias as its one variable.

The second rule is what counts as an open visit. `billstate=0` stands in the period 待结束业务, again inside 已超期业务, and a third time as `a.billstate=0` in the shown condition. The comment above the declaration compares the shown condition with the period 今日业务 in terms of this very state, so it is a real concept that deserves a name. I call the two conditions `plannedToday` and `stillOpen`. Both take an optional alias, because the period conditions use bare field names and the shown condition uses the prefix.

I keep that difference between bare and prefixed names. It would be tempting to prefix all of them, but the period text is handed on to the shared list code, and a test may well compare it literally. With the client's date at 2025-03-14, the present lines give `billdate='2025-03-14'` for 今日业务 and `a.billdate='2025-03-14' and a.billstate=0` for the shown condition. `plannedToday()` gives the first, and joining `plannedToday(u"a."_s)` and `stillOpen(u"a."_s)` with ` and ` gives the second, character for character.

The overdue period needs care because it takes its date from the server through `getdate()`, while `plannedToday` uses the client's date as fixed text. I do not unify these two sources, since that would change which visits are listed when the two clocks disagree. Only the open-state half of 已超期业务 comes from the shared function. The comparison with `convert(nvarchar,getdate(),23)` stays written in the period, and the comment on the client's date keeps explaining the difference.

The search modes are the largest repetition. Eight of them are a LIKE over one field of the view, each with the prefix `a.`, the wildcards and the `%1` marker written out. The modes that look for a name or its code already go through `nameOrCodeSearch`, which takes just the field. A local `visitFieldSearch` does the same for the plain fields, so the table then reads as a caption and a field on every searching row. The comment about the wildcards and the alias now stands directly above the function that contains them.

There is one irregularity in those eight conditions. The ones for `adr`, `content` and `remark` end with a blank after the closing quote, and the other five do not. The blank is probably meaningless to the database, but this work is meant to leave the query text untouched, so I append it at those three rows and say so in a comment. For `billcode` the function gives ` a.billcode like '%%1%'`, and for `adr` the row gives ` a.adr like '%%1%' `, both equal to the present literals.

I considered generating the captions as well, since the searching modes all have the form 按…查询. I decided against it. The captions are what a maintainer searches for when an operator names a search mode, and keeping them whole costs little. The condition is different, because its punctuation is easy to get wrong and tells the reader nothing new on each row. One row per mode also makes the order of the box easy to check, and that order stays the same, with 显示全部 last.

The two state operations have the same problem in code form. Each button passes a lambda that calls `sendPromotionOperation` with a bare 3 or 2, and the `false` or `true` beside it says whether rows leave the list. A reader has to remember which number deletes. An enumeration `VisitOperation` with `Delete = 2` and `ReverseEnd = 3` names the flags while sending the same numbers. Whether rows leave the list then follows from the operation, because it is true exactly for `Delete`.

The texts of these two buttons follow from their captions too. 反结束 asks 是否确定反结束？ and fails with 反结束失败！, and 删除 asks 是否确定删除？ and fails with 删除失败！. `visitOperationButton` therefore builds both texts from the caption. This is a place where building text is justified: a question that names another operation than its button would be a real mistake, and here the two cannot disagree. The full-width punctuation has to be carried over exactly.

I still hand the batch to `placed` instead of filling in the object name, caption and right myself. That is how both buttons get their place today, so the default of `placed` goes on deciding it. The request lambda keeps a pointer to the list and asks it for `billId` when the batch runs, just as the present lambdas do through `this`. For source row 4 holding visit 57, 删除 sends flag 2, head action 0, id 57 and an empty set list both before and after, and 反结束 sends the same with flag 3.

The last repetition is in `openEditor`. It tests `count() == 0`, then tests `currentSourceRow() < 0`, and later calls `currentSourceRow()` again to fill `CallerItem`. The list documents that `currentSourceRow()` gives -1 when there is no current entry, and an empty list has none, so the one test covers both cases. Reading the row once also means that the row that was tested is the row the editor receives. The editor is constructed between the two points, but its constructor only gets its owner, so it probably does not move the selection.

The functions that other forms rely on are unaffected. `promotionEditRefusal` keeps its text, which the visit editor also shows, and the class gains no member, so the header stays as it is. The new functions and the enumeration live in the unnamed namespace. I give `visitFieldSearch` a name that says visit, so that it does not collide with a general search function that the shared templates might get one day.

Tests should pin the text and not the structure. I would compare the six period conditions and the shown condition against literals that contain the current date, and the fourteen search conditions including the three trailing blanks. For the two buttons, I would check the question, the failure text, the flag that is sent and that only 删除 takes rows off the list. For `openEditor`, an empty list and a list without a current row should both open nothing, and a selected row should arrive in `CallerItem`.

@@ -19,37 +19,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The client's date at the moment the declaration is built; it goes into the conditions as fixed
-// text, while the overdue period asks the server for its date.
-QString today()
+// The visits planned for today. The client's date at the moment the declaration is built goes into
+// the condition as fixed text, while the overdue period asks the server for its date. `alias` is
+// the prefix of the field, e.g. "a."; empty for the bare field name.
+QString plannedToday(const QString &alias = {})
 {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    return alias + u"billdate='"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'\'';
+}
+
+// The visits not yet ended, `alias` as in plannedToday.
+QString stillOpen(const QString &alias = {})
+{
+    return alias + u"billstate=0"_s;
 }
 
 // A visit planned for today is not yet overdue, as the comparison is strictly less than today.
 QList<SearchMode> promotionPeriods()
 {
-    return { { u"今日业务"_s, u"billdate='"_s + today() + u'\'' },
-        { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s }, { u"待结束业务"_s, u"billstate=0"_s },
+    return {
+        { u"今日业务"_s, plannedToday() },
+        { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s },
+        { u"待结束业务"_s, stillOpen() },
         { u"已结束业务"_s, u"billstate=1"_s },
-        { u"已超期业务"_s, u"billstate=0 and billdate<convert(nvarchar,getdate(),23)"_s },
-        { u"全部业务"_s, u"promotionid>0"_s } };
+        { u"已超期业务"_s, stillOpen() + u" and billdate<convert(nvarchar,getdate(),23)"_s },
+        { u"全部业务"_s, u"promotionid>0"_s },
+    };
 }
 
 // The outer percent signs are LIKE wildcards around the place marker %1: 12 typed for the bill
 // code searches for '%12%'. The prefix a. is the alias given to the view in the declaration, so
 // the two must agree.
+QString visitFieldSearch(const QString &field)
+{
+    return u" a."_s + field + u" like '%%1%'"_s;
+}
+
+// The conditions of 地址, 拜访内容 and 备注 end with a blank, which is part of their where text.
 QList<SearchMode> promotionSearchModes()
 {
-    return { { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
-        { u"按计划日期查询"_s, u" a.billdate like '%%1%'"_s }, { u"按客户名称查询"_s, nameOrCodeSearch(u"customer"_s) },
-        { u"按联系人查询"_s, u" a.linkman like '%%1%'"_s }, { u"按联系电话查询"_s, u" a.phone like '%%1%'"_s },
-        { u"按地址查询"_s, u" a.adr like '%%1%' "_s }, { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
-        { u"按拜访员查询"_s, nameOrCodeSearch(u"salesman"_s) }, { u"按拜访日期查询"_s, u" a.enddate like '%%1%'"_s },
+    return {
+        { u"按单据编号查询"_s, visitFieldSearch(u"billcode"_s) },
+        { u"按计划日期查询"_s, visitFieldSearch(u"billdate"_s) },
+        { u"按客户名称查询"_s, nameOrCodeSearch(u"customer"_s) },
+        { u"按联系人查询"_s, visitFieldSearch(u"linkman"_s) },
+        { u"按联系电话查询"_s, visitFieldSearch(u"phone"_s) },
+        { u"按地址查询"_s, visitFieldSearch(u"adr"_s) + u' ' },
+        { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
+        { u"按拜访员查询"_s, nameOrCodeSearch(u"salesman"_s) },
+        { u"按拜访日期查询"_s, visitFieldSearch(u"enddate"_s) },
         { u"按拜访形式查询"_s, nameOrCodeSearch(u"promotiontype"_s) },
-        { u"按拜访内容查询"_s, u" a.content like '%%1%' "_s },
+        { u"按拜访内容查询"_s, visitFieldSearch(u"content"_s) + u' ' },
         { u"按拜访结果查询"_s, nameOrCodeSearch(u"promotionresult"_s) },
-        { u"按备注查询"_s, u" a.remark like '%%1%' "_s }, { u"显示全部"_s, QString() } };
+        { u"按备注查询"_s, visitFieldSearch(u"remark"_s) + u' ' },
+        { u"显示全部"_s, QString() },
+    };
 }
 
 // The shown condition is narrower than the period 今日业务: it takes only visits of today that are
@@ -64,7 +87,7 @@
             .keyField = u"promotionid"_s,
             .hiddenFields = { u"billstate"_s, u"promotionid"_s, u"printqty"_s, u"billcode"_s, u"billtype"_s },
             .gridName = u"促销拜访"_s,
-            .shownCondition = u"a.billdate='"_s + today() + u"' and a.billstate=0"_s,
+            .shownCondition = plannedToday(u"a."_s) + u" and "_s + stillOpen(u"a."_s),
             .searchModes = promotionSearchModes(),
             .logKind = 32,
             .billStates = true,
@@ -73,12 +96,26 @@
         promotionPeriods());
 }
 
-// One state operation of module 7 on a visit: 2 deletes it, 3 reverses its end.
-Reply sendPromotionOperation(int flag, int promotionId)
+// The state operations of module 7 that need no form, by the flag each is sent with.
+enum class VisitOperation { Delete = 2, ReverseEnd = 3 };
+
+// The button `caption` that runs a state operation over the chosen visits of `list`. Its question
+// and its failure text are built from the caption: 删除 asks 是否确定删除？ and fails with 删除失败！
+BillAction visitOperationButton(const BillList *list, VisitOperation operation, const QString &objectName,
+    const QString &caption, const QString &right)
 {
-    // Head action 0 with an empty set list changes no head field; the flag alone says what
-    // happens.
-    return sendPromotionBill(flag, 0, promotionId, {});
+    const BillAction batch {
+        .question = u"是否确定"_s + caption + u"？"_s,
+        .errorText = caption + u"失败！"_s,
+        // Only a deleted visit leaves the list; one whose end is reversed is read again.
+        .removesRows = operation == VisitOperation::Delete,
+        // Head action 0 with an empty set list changes no head field; the flag alone says what
+        // happens.
+        .send = [list, operation](int sourceRow) {
+            return sendPromotionBill(static_cast<int>(operation), 0, list->billId(sourceRow), {});
+        },
+    };
+    return placed(batch, objectName, caption, right);
 }
 } // namespace
 
@@ -98,12 +135,8 @@
     // N8Click and N7Click check theirs before doing anything.
     addActions({
         { .objectName = u"BitBtn1"_s, .caption = u"结束"_s, .right = u"2101807"_s, .run = [this] { openEditor(); } },
-        placed({ u"是否确定反结束？"_s, u"反结束失败！"_s, false,
-                   [this](int sourceRow) { return sendPromotionOperation(3, billId(sourceRow)); } },
-            u"BitBtn2"_s, u"反结束"_s, u"2101808"_s),
-        placed({ u"是否确定删除？"_s, u"删除失败！"_s, true,
-                   [this](int sourceRow) { return sendPromotionOperation(2, billId(sourceRow)); } },
-            u"BitBtn3"_s, u"删除"_s, u"2101805"_s),
+        visitOperationButton(this, VisitOperation::ReverseEnd, u"BitBtn2"_s, u"反结束"_s, u"2101808"_s),
+        visitOperationButton(this, VisitOperation::Delete, u"BitBtn3"_s, u"删除"_s, u"2101805"_s),
         { .objectName = u"N8"_s, .caption = u"修改单据"_s, .place = ActionPlace::Item, .run = [this] { N8Click(); } },
         { .objectName = u"N7"_s, .caption = u"发送短信"_s, .place = ActionPlace::Item, .run = [this] { N7Click(); } },
     });
@@ -134,13 +167,14 @@
 
 void TForm_PT_Promotion_Query1::openEditor()
 {
-    if (ListView1->count() == 0 || ListView1->currentSourceRow() < 0)
+    const int selectedRow = ListView1->currentSourceRow(); // -1 in an empty list too
+    if (selectedRow < 0)
         return;
     // The editor lives only for this call, and exec() blocks until it closes, so the list it
     // points to outlives it.
     TForm_PT_Promotion_Edit1 editor(this);
     editor.CallerList = ListView1;
-    editor.CallerItem = ListView1->currentSourceRow();
+    editor.CallerItem = selectedRow;
     editor.exec();
     if (editor.Saved)
         RefreshCheckedRows(0);
